When the server applies an insert, update or delete but cannot satisfy the write concern, for example because replication times out, the tool reports a failed call, just as if nothing had been written. A host that trusts this answer repeats the write, which can insert the document twice, and it never learns the document's ID or the counts. Such a call should succeed with its usual text, followed by a warning line that says the write was applied and quotes the server's message with secrets hidden. Any other failure must still come back as the error item it is today.

The three write tools treat the boolean result of the client call as the whole truth. Whenever `mongoc_collection_insert_one`, `mongoc_collection_update_many` or `mongoc_collection_delete_many` returns false, the work lambda throws `Failure(error.message)`. That failure reaches `fail`, which builds an "error: " item and marks the call as failed. The comment in `fail` states what this is supposed to mean: the operation did not happen.

For one kind of false result that statement is wrong. A write concern error means that the server executed the write and then could not confirm it to the requested degree, typically because `wtimeout` expired before enough replicas acknowledged it. The client still returns false and fills `error`, but the documents have already been changed on the server that took the write. The connection string is supplied by whoever runs the connector, so a deployment that asks for a majority with a timeout can reach this case in ordinary use.

The insert case does the most harm. Suppose the document has no `_id`, `prepare_insert` gives it a fresh one, and the server answers with the write concern message "waiting for replication timed out". Today the host receives "error: waiting for replication timed out" and a failed call. The generated ID sits in `id_text` and is thrown away. If the host tries again, `prepare_insert` creates another ID, so the unique index on `_id` does not stop a second copy.

With the change, the same answer gives "Inserted document ID: " with the ID, then a second line reading "warning: the write was applied, but its write concern was not met: waiting for replication timed out". The call is a success, because the insert took place. The host has the ID it needs to look the document up, and it can see that durability is not confirmed.

Updates and deletes lose information in the same way. Take an update that matches 3 documents and modifies 2, with the same write concern message. At present the lambda throws before it reads the counters, so the host gets only the error text. Afterwards it gets "Matched: 3, Modified: 2" followed by the warning line. A delete that removed 4 documents likewise says "Deleted 4 documents" before the warning, instead of suggesting that the 4 documents are still there.

The client already tells the two situations apart through `error.domain`, which is `MONGOC_ERROR_WRITE_CONCERN` for a write concern error. As I understand the client, a write error takes precedence when a reply holds both kinds, so a refused write keeps a different domain and still counts as a failure. Looking for the `writeConcernErrors` array in the reply would also work, but then I would have to check for `writeErrors` as well, and I would depend on two field names instead of one documented constant.

I put the decision in one helper, `unmet_write_concern`, because all three tools need exactly the same rule. It takes the result of the client call and the error. It returns an empty optional on success, returns the message when only the write concern failed, and throws the same `Failure(error.message)` as today for everything else. An optional is better than an empty string as the signal, since an error with an empty message would otherwise pass for a clean success.

The program already has `CompletedCall`, which reports a success when the operation happened but its usual content cannot be given. It is tempting here, but its condition does not hold. The ID is known before the write starts, and the reply should carry the counters even when the client returns false. The usual content can therefore be given, and a plain `co_return` with a longer text is the simpler path. It also avoids using an exception to report a success.

The message has to travel from the work lambda to the coroutine, because the final text is built after the `co_await`. The insert lambda returned nothing so far and now returns the optional itself. `Counts` gains a third member, and the delete, which returned a bare integer, gets a small `Deletion` struct with the count and the message. `LoopStandby::run` deduces its result from the callable, so nothing but the tools' own variables for the awaitable and its result has to follow these new return types.

The server's message needs the same masking as it gets in `fail`, which passes the description through `without_secrets`. On the new path the message no longer goes through `fail`, so each tool calls `without_secrets` on it before appending it. I apply the masking to the message alone and not to the whole text. An ID or a count that happens to coincide with a hidden string is therefore written exactly as it is on a normal success.

I keep the result as one text item and put the warning on its own line after the usual text. A second content item would change the shape that the file promises, namely one text item per call. Putting the warning first would break a host that reads the beginning of the text to find the ID or the counts. When the write concern is met, the optional is empty and the text is the same as now, character for character.

There are some boundaries to respect. A delete that matches nothing can still end in a write concern error, and it then reads "Deleted 0 documents" plus the warning, which is accurate enough: the command ran and had nothing to remove. A lost connection is not a write concern error, so it stays a failed call with its present text. A duplicate key or a rejected update operator also keeps its error item, because its domain is different.

Several comments become inaccurate and have to move along with the behaviour. The opening comment says that every failure comes back as an error item, and the one above the tools says the same about a failure in the database work. Both need the exception for an applied write. The comment in `fail` should also say that a write whose concern alone was not met does not arrive there, since that is now what makes its claim hold for this case.

Tests should make a server answer each of the three writes with a write concern error and check that the call succeeds, that the ID or the counts lead the text, and that the warning line carries the message. This would also confirm my assumption that the reply still holds the counters. Another case should combine a write error with a write concern error and expect the failed call. A message quoting the connection string should come out masked, and an ordinary success should have no warning line.

@@ -2,11 +2,14 @@
 // synchronous client call through the loop's standby and returns one text
 // item (names and documents as indented JSON text); every failure, a missing
 // argument included, comes back as the error item of a failed call instead.
+// A write that the server applied without meeting its write concern is no
+// such failure: it answers with its usual text and a warning line after it.
 #include "mongodb_connector.hpp"
 
 #include "bson_json.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace veltrane::ferralis {
@@ -38,10 +41,35 @@
     ~Reply() { bson_destroy(&doc); }
 };
 
-// The two counters of an update reply, carried out of the work lambda as a single value.
+// Judges the result of a write call. Empty when the call succeeded; the client's message when the
+// server applied the write but could not meet the write concern (a replication timeout, for
+// example). Throws a Failure for every other error.
+std::optional<std::string> unmet_write_concern(bool succeeded, const bson_error_t& error) {
+    if (succeeded) return std::nullopt;
+    // The client returns false for this error too, although the documents are already changed; the
+    // domain is what sets it apart from a write that was refused.
+    if (error.domain != MONGOC_ERROR_WRITE_CONCERN) throw Failure(error.message);
+    return std::string(error.message);
+}
+
+// The line that follows the usual text of a write whose write concern was not met. The message
+// must have its secrets hidden already.
+std::string unmet_warning(const std::string& message) {
+    return "\nwarning: the write was applied, but its write concern was not met: " + message;
+}
+
+// The two counters of an update reply and the message of an unmet write concern, if any, carried
+// out of the work lambda as a single value.
 struct Counts {
     std::int64_t matched = 0;
     std::int64_t modified = 0;
+    std::optional<std::string> unmet;
+};
+
+// The same for a delete, which has one counter.
+struct Deletion {
+    std::int64_t deleted = 0;
+    std::optional<std::string> unmet;
 };
 
 }  // namespace
@@ -56,7 +84,8 @@
 // never appear in the error item.
 void MongoDBAtlasConnector::fail(const std::exception_ptr& failure) const {
     // Refused by the database, unreachable, or an argument missing: the
-    // operation did not happen.
+    // operation did not happen. A write that was applied with only its write
+    // concern unmet does not come here; its tool answers with a warning.
     fail_with(text_content("error: " + without_secrets(log::describe(failure))));
 }
 
@@ -85,7 +114,8 @@
 // Each tool below checks its arguments, then awaits its database work
 // through the standby (named, not a temporary inside the co_await: GCC 12
 // destroys captured temporaries of a co_await expression twice). A failure
-// there comes back here as the call's error item.
+// there comes back here as the call's error item; the message of an unmet
+// write concern comes back as part of the work's result.
 
 asio::awaitable<ToolContent> MongoDBAtlasConnector::_list_collections(const Json&) {
     // A cancellation is rethrown so that it is not reported as a failed call; any other
@@ -170,13 +200,16 @@
             // The reply is kept only so that its memory is freed; its content is not read.
             Reply reply;
             bson_error_t error{};
-            if (!mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, &reply.doc, &error)) {
-                throw Failure(error.message);
-            }
-        };
-        asio::awaitable<void> inserting = calls_->run(std::move(work));
-        co_await std::move(inserting);
-        co_return text_content("Inserted document ID: " + id_text);
+            const bool succeeded =
+                mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, &reply.doc, &error);
+            return unmet_write_concern(succeeded, error);
+        };
+        asio::awaitable<std::optional<std::string>> inserting = calls_->run(std::move(work));
+        const std::optional<std::string> unmet = co_await std::move(inserting);
+        std::string text = "Inserted document ID: " + id_text;
+        // The document is stored, so the host gets its ID and has no reason to insert it again.
+        if (unmet) text += unmet_warning(without_secrets(*unmet));
+        co_return text_content(std::move(text));
     } catch (const std::exception& e) {
         if (is_cancellation(e)) throw;
         failure = std::current_exception();
@@ -204,16 +237,20 @@
             Reply reply;
             bson_error_t error{};
             // update_many changes every matching document, not only the first.
-            if (!mongoc_collection_update_many(coll.get(), filter.get(), changes.get(), nullptr, &reply.doc, &error)) {
-                throw Failure(error.message);
-            }
-            return Counts{count_in(&reply.doc, "matchedCount"), count_in(&reply.doc, "modifiedCount")};
+            const bool succeeded =
+                mongoc_collection_update_many(coll.get(), filter.get(), changes.get(), nullptr, &reply.doc, &error);
+            std::optional<std::string> unmet = unmet_write_concern(succeeded, error);
+            // The reply holds the counters also when only the write concern was not met.
+            return Counts{count_in(&reply.doc, "matchedCount"), count_in(&reply.doc, "modifiedCount"),
+                          std::move(unmet)};
         };
         asio::awaitable<Counts> updating = calls_->run(std::move(work));
         const Counts counts = co_await std::move(updating);
         // For example, a reply of 3 matched and 2 modified becomes "Matched: 3, Modified: 2".
-        co_return text_content("Matched: " + std::to_string(counts.matched) +
-                               ", Modified: " + std::to_string(counts.modified));
+        std::string text =
+            "Matched: " + std::to_string(counts.matched) + ", Modified: " + std::to_string(counts.modified);
+        if (counts.unmet) text += unmet_warning(without_secrets(*counts.unmet));
+        co_return text_content(std::move(text));
     } catch (const std::exception& e) {
         if (is_cancellation(e)) throw;
         failure = std::current_exception();
@@ -235,16 +272,18 @@
             bson_error_t error{};
             // delete_many removes every matching document; an empty query {} matches and removes
             // all of them.
-            if (!mongoc_collection_delete_many(coll.get(), filter.get(), nullptr, &reply.doc, &error)) {
-                throw Failure(error.message);
-            }
-            return count_in(&reply.doc, "deletedCount");
-        };
-        asio::awaitable<std::int64_t> deleting = calls_->run(std::move(work));
-        const std::int64_t deleted = co_await std::move(deleting);
+            const bool succeeded =
+                mongoc_collection_delete_many(coll.get(), filter.get(), nullptr, &reply.doc, &error);
+            std::optional<std::string> unmet = unmet_write_concern(succeeded, error);
+            return Deletion{count_in(&reply.doc, "deletedCount"), std::move(unmet)};
+        };
+        asio::awaitable<Deletion> deleting = calls_->run(std::move(work));
+        const Deletion deletion = co_await std::move(deleting);
         // The count is used as it is, with no singular form: one deletion reads "Deleted 1
         // documents".
-        co_return text_content("Deleted " + std::to_string(deleted) + " documents");
+        std::string text = "Deleted " + std::to_string(deletion.deleted) + " documents";
+        if (deletion.unmet) text += unmet_warning(without_secrets(*deletion.unmet));
+        co_return text_content(std::move(text));
     } catch (const std::exception& e) {
         if (is_cancellation(e)) throw;
         failure = std::current_exception();
